OS/2 tools can save a picture as a bitmap array: one file that starts with "BA" and holds several versions of the picture for different displays. ReadBmp turns such files away with "is not a BMP file.", although the bitmaps inside often use headers it already reads. Please accept arrays whose first entry is a bitmap. Read the version with the most bits per pixel among the palettised ones with a supported header, the first on a tie. If none qualifies, refuse with the first bitmap's own message. Cut-off, broken or endless arrays need clear messages. Plain BMP files must behave as before.

ReadBmp decides what a file is by its first two bytes. If they are not 'B' and 'M', the answer is "is not a BMP file." and nothing further is looked at. That is right for a PNG or a text file, but it also hits the OS/2 bitmap array, which starts with "BA" and wraps ordinary bitmaps. The 12-byte core header that such files typically carry is already on the list of accepted header sizes, so the reader refuses a wrapper around content it can decode.

The wrapper is simple. Each entry starts with a 14-byte array header: "BA", a size, the file offset of the next entry (0 in the last one), and the size of the display the entry was made for. A normal file header with its own "BM" follows, then the info header and the colour table. The pixel data offset in that file header still counts from the start of the whole file, not from the entry.

That last point shapes the work. The present code assumes that the bitmap's headers start at byte 0: the header size check compares size with 14 + headerSize, tableStart is the same sum, and the palette loop adds tableStart to h. For a bitmap inside an array, positions in the file and positions in the head buffer differ by the place where its "BM" stands. I introduce start for that place. File positions include start, while the palette loop indexes h by 14 + headerSize only. Since pixelStart is already a file position, its comparison with tableStart stays meaningful without any correction.

For a plain file start is 0 and every sum gives what it gives today. A Windows BMP with a 40-byte header still has tableStart 54, and its palette is still read from h + 54. The head is read with the same length as before, the smaller of size and kHeadBytes, and no extra seek or read happens.

An array usually holds the same picture several times, so something has to choose. Taking the first entry blindly would be shortest, but a monochrome version may well come first, and a tile tool wants the colours. I take the entry with the most bits per pixel among those of 1, 4 or 8 bits whose header size is supported. The comparison is strict, so on equal depth the first one stays chosen. A 24-bit entry is passed over when a palettised one exists, because ReadBmp cannot use it anyway.

When no entry qualifies, start keeps its initial value, the first bitmap in the file. The ordinary checks then run on that bitmap and say what is wrong with it, for example that its info header size is not supported. This is more useful than a general remark about the array, and it needs no message of its own.

Choosing an entry needs two facts that ReadBmp works out inline today: whether a header size is supported, and where the bits per pixel stand, at 24 for the core header and at 28 otherwise. I move both into small helpers, IsReadHeader and BitsPerPixel, and use them in both places. Otherwise a header size added later could be accepted in a plain file but ignored inside an array. The selection does not look at compression. If the chosen entry uses a compression that is not supported, it should be refused by the later checks as a plain file would be, and I accept that.

The "BA" test alone is too loose, because a text file can start with those letters. I therefore also require "BM" at byte 14, where the first entry's bitmap must start. A file with "BA" and anything else there still gets "is not a BMP file.", which also suits arrays that begin with an icon or a pointer. Reading bytes 14 and 15 is safe because files under 18 bytes are refused just before. Icons among the later entries are skipped, as their file header does not say "BM".

Consider an array of 198 bytes with two 8 x 8 pictures. The first entry is at byte 0, with a 1-bit core bitmap whose "BM" stands at 14, and it names 46 as the next entry. The second is a 4-bit core bitmap with its "BM" at 60, a next offset of 0 and pixel data at 166. Today h[1] is 'A', so the result is "is not a BMP file." With the new lines the first entry sets start to 14 with 1 bit, and the second moves it to 60 with 4 bits. tableStart becomes 60 + 14 + 12 = 86, the 16 colours of 3 bytes end at 134, and the pixel data at 166 lies behind them.

Now let the first entry name 500 as its successor in that same file. Each entry needs 44 bytes, enough to reach the bits per pixel of either header layout, so the walk asks for 544 bytes. It answers "is truncated: its bitmap array needs 544 bytes, the file holds 198." The sum is done in uint64_t, so even the largest 32-bit offset cannot wrap around.

The links could also run in a circle, for instance when the second entry names 46, its own position. I could demand that offsets always increase, but that forbids an order the format does not seem to rule out, and it still allows a very long chain in a large file. A limit of 64 entries handles both: the circle ends with "is damaged: its bitmap array does not end within 64 entries." after 64 short reads. An offset that leads to something other than "BA" gets its own message with the byte position.

After the choice, the head buffer has to be filled again from start. The length is now the smaller of size - start and kHeadBytes, so a bitmap near the end of the file does not look like a read error. Bytes from the first read may remain at the end of the buffer, but tableStart is checked against size before the width and height are taken, and the colour table has its own check against size further on. The walk has already ensured that at least 30 bytes follow start, so the header size itself is always freshly read.

The signature of ReadBmp stays the same, and so does BmpReadResult. The benchmark and the fuzz target call ReadBmp directly, so they get the new behaviour at once. PictureReader.cpp forwards to ReadBmp too, but it still has to be checked whether it sends files starting with "BA" there or decides by the signature first. The comment that describes the layout needs a paragraph on arrays, because it says that a BMP file starts with "BM".

Tests should pin down the two-entry example with its size, pixels and palette, and the same file with the entries in the other order, so that the choice visibly depends on depth. Further cases are two entries of equal depth, a 24-bit entry before a 4-bit one, and an array with only a 24-bit bitmap, which must give the bits per pixel message. The successor at 500, the circle, an offset to bytes without "BA", and a file with "BA" but no "BM" at 14 complete the set.

@@ -37,12 +37,30 @@
 // times (RLE4: its two nibbles alternately); (0, 0) ends the row, (0, 1) the
 // bitmap, (0, 2) is followed by dx, dy to move right and up; (0, c >= 3) is
 // followed by c pixels (RLE4: two a byte), padded to an even byte count.
+//
+// An OS/2 bitmap array holds versions of one picture for several displays,
+// each entry an array header with a bitmap's headers and colour table behind:
+//   0  2  "BA"
+//   2  4  size of the entry's headers (not relied on)
+//   6  4  offset of the next entry from the start of the file, 0 in the last
+//  10  4  width and height of the display meant, u16 each (not relied on)
+//  14     the file header ("BM") and what follows it, as above; its offset of
+//         the pixel data still counts from the start of the file
+// Entries may also be icons or pointers, whose file header has another type.
 
 namespace {
 
-// The headers and the largest colour table: everything before the pixel
-// data that is read.
+// The headers and the largest colour table of a bitmap: everything of it
+// before the pixel data that is read.
 constexpr size_t kHeadBytes = 14 + 124 + 256 * 4;
+// The header of a bitmap array's entry; the entry's bitmap follows it.
+constexpr size_t kArrayHeaderBytes = 14;
+// What is read of an entry to choose among them: its header and the bitmap's
+// headers up to the bits per pixel, wherever the info header has them.
+constexpr size_t kArrayEntryBytes = kArrayHeaderBytes + 30;
+// The most entries followed, so that links running in a circle come to an
+// end; arrays hold a handful.
+constexpr int kMaxArrayEntries = 64;
 // What the largest bitmap accepted can take, run-length encoded one pixel
 // per run.
 constexpr int64_t kMaxFileBytes = 2 * int64_t(MaxBmpSide) * (MaxBmpSide + 1) + 65536;
@@ -57,6 +75,50 @@
 
 uint32_t U16(const uint8_t* p) { return GetLe16(p); }
 uint32_t U32(const uint8_t* p) { return GetLe32(p); }
+
+/// Whether info headers of this size are read.
+bool IsReadHeader(uint32_t headerSize)
+{
+    return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
+           headerSize == 124;
+}
+
+/// The bits per pixel of the bitmap whose file header is at h.
+int BitsPerPixel(const uint8_t* h) { return int(U32(h + 14) == 12 ? U16(h + 24) : U16(h + 28)); }
+
+/// Chooses the bitmap to read from the bitmap array in file, size bytes long,
+/// whose first entry is a bitmap, and sets start to the offset of its file
+/// header: the one of most bits per pixel among the palettised bitmaps with a
+/// header that is read, the first of equals. Without any, start is the
+/// array's first bitmap, for the caller to say what is wrong with it. What is
+/// wrong with the array, or nothing.
+std::string PickFromArray(ReadOnlyFile& file, uint64_t size, uint64_t& start)
+{
+    start = kArrayHeaderBytes;
+    int most = 0;
+    uint64_t at = 0;
+    for (int entry = 0; entry < kMaxArrayEntries; ++entry) {
+        if (at + kArrayEntryBytes > size)
+            return Truncated("bitmap array", at + kArrayEntryBytes, size);
+        std::array<uint8_t, kArrayEntryBytes> head{};
+        if (!file.Seek(int64_t(at)) || file.Read(head.data(), head.size()) != int64_t(head.size()))
+            return "cannot be read: " + file.Error() + ".";
+        if (head[0] != 'B' || head[1] != 'A')
+            return "is damaged: its bitmap array has no entry at byte " + Num(int64_t(at)) + ", where one is said to be.";
+        const uint8_t* h = head.data() + kArrayHeaderBytes;
+        if (h[0] == 'B' && h[1] == 'M' && IsReadHeader(U32(h + 14))) {
+            const int bits = BitsPerPixel(h);
+            if ((bits == 1 || bits == 4 || bits == 8) && bits > most) {
+                most = bits;
+                start = at + kArrayHeaderBytes;
+            }
+        }
+        at = U32(head.data() + 6);
+        if (at == 0)
+            return {};
+    }
+    return "is damaged: its bitmap array does not end within " + Num(kMaxArrayEntries) + " entries.";
+}
 
 /// The bytes of a file from where it stands, through a fixed buffer.
 class FileBytes {
@@ -189,29 +251,43 @@
         return fail("is " + Num(fileSize) + " bytes long, more than any bitmap of at most " + Num(MaxBmpSide) + " x " +
                     Num(MaxBmpSide) + " pixels needs.");
     const uint64_t size = uint64_t(std::max<int64_t>(fileSize, 0));
+    // Where the bitmap's file header is: the start of the file, but for a
+    // bitmap array. Offsets into head count from there.
+    uint64_t start = 0;
     std::array<uint8_t, kHeadBytes> head{};
-    const int64_t headHeld = file.Read(head.data(), size_t(std::min<uint64_t>(size, kHeadBytes)));
-    if (headHeld < 0 || uint64_t(headHeld) != std::min<uint64_t>(size, kHeadBytes))
+    const auto readHead = [&] {
+        const size_t wanted = size_t(std::min<uint64_t>(size - start, kHeadBytes));
+        return file.Read(head.data(), wanted) == int64_t(wanted);
+    };
+    if (!readHead())
         return fail("cannot be read: " + file.Error() + ".");
     const uint8_t* h = head.data();
 
     if (size < 18)
         return fail(Truncated("header", 18, size));
+    // "BA" alone may start any text; an array has its first bitmap behind it.
+    if (h[0] == 'B' && h[1] == 'A' && h[kArrayHeaderBytes] == 'B' && h[kArrayHeaderBytes + 1] == 'M') {
+        if (std::string wrong = PickFromArray(file, size, start); !wrong.empty())
+            return fail(wrong);
+        if (!file.Seek(int64_t(start)) || !readHead())
+            return fail("cannot be read: " + file.Error() + ".");
+    }
     if (h[0] != 'B' || h[1] != 'M')
         return fail("is not a BMP file.");
     const uint32_t headerSize = U32(h + 14);
     if (headerSize == 64)
         return fail("has an OS/2 2.x info header (64 bytes), which is not supported; save it as a Windows BMP.");
-    if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
+    if (!IsReadHeader(headerSize))
         return fail("has an info header of " + Num(headerSize) + " bytes, which is not supported.");
-    if (size < 14 + uint64_t(headerSize))
-        return fail(Truncated("header", 14 + uint64_t(headerSize), size));
+    // In the file, as the offset of the pixel data is.
+    const uint64_t tableStart = start + 14 + uint64_t(headerSize);
+    if (size < tableStart)
+        return fail(Truncated("header", tableStart, size));
 
     const bool core = headerSize == 12;
     const int64_t width = core ? int64_t(U16(h + 18)) : int64_t(int32_t(U32(h + 18)));
     const int64_t storedHeight = core ? int64_t(U16(h + 20)) : int64_t(int32_t(U32(h + 22)));
-    const int bits = int(core ? U16(h + 24) : U16(h + 28));
+    const int bits = BitsPerPixel(h);
     const uint32_t compression = core ? 0 : U32(h + 30);
     const bool topDown = storedHeight < 0;
     const int64_t height = topDown ? -storedHeight : storedHeight;
@@ -236,7 +312,6 @@
     if (declared > 256)
         return fail("is damaged: its colour table claims " + Num(declared) + " entries.");
     const size_t entrySize = core ? 3 : 4;
-    const uint64_t tableStart = 14 + uint64_t(headerSize);
     const uint32_t pixelStart = U32(h + 10);
     if (pixelStart < tableStart)
         return fail("is damaged: its pixel data is said to start at byte " + Num(pixelStart) + ", inside its headers.");
@@ -254,7 +329,7 @@
                     ", past the end of the file.");
     Palette256 palette{};
     for (int i = 0; i < colours; ++i) {
-        const uint8_t* e = h + tableStart + size_t(i) * entrySize;
+        const uint8_t* e = h + 14 + headerSize + size_t(i) * entrySize;
         palette[size_t(i)] = {e[2], e[1], e[0], 0};
     }
     if (!rle) {
